The dyeing window tests pack unrelated behaviour into a few very long cases. One case covers the intake look-up, the return, the intake, the repeated look-up and the defect window, so an early fatal assertion hides everything after it. The material case similarly runs requests and processes together. Its last check, for an id without a request, also passes when the process window does not open. I want these behaviours in cases that fail separately, with every existing check kept. The numbering of processes recorded outside the window should be covered too. The program itself must not change.

I start with the longest case, AnInspectorTakesALotInAndBackAndDescribesItsDefects. It dyes a lot, opens the intake window, sends the lot back, takes it in again, looks it up once more and then moves on to the defect window. Its name already admits that it covers several subjects. They share one body only because each step reuses the state left behind by the previous step.

The cost shows at the fatal assertions. After the intake, the body reads Lapinsdye and runs ASSERT_EQ on the row count. Suppose a fault makes the intake store 2 rows instead of 1. Today that assertion ends the whole test, so the repeated look-up and all the checks on FrmDyeingIns_Masalah do not run. The maintainer sees one failure and learns nothing about the defect window. Once the subjects are separate, the same fault ends only the case about the return and the intake.

The material case has the same shape, and it also has a real hole. Its last part registers a handler for FrmMaterial that types the id of an unrequested lot and expects a warning and a disabled CmdSave. Those expectations stand inside the handler. If MnuPrsDy triggers but opens no window, the handler does not run, nothing is compared and the case passes. The request part guards against this with its shown flag, but the last part has no such flag.

I want that guard to be part of opening the window, so that a test cannot forget it. A fixture helper, inMaterialWindow, registers the handler, issues the command and then expects that the handler ran. With a menu entry that opens nothing, the present lines report success, whereas the helper fails with the name of the command. The request case and the unrequested-id case both go through it, so the local flag is no longer needed.

The helper has a lifetime trap. The existing handlers capture locals of the test body by reference, which is safe because the body outlives them. A local of the helper is gone as soon as the helper returns, yet a handler that was not consumed probably stays registered and could run at a later showing. I therefore keep the flag in a shared_ptr and copy the work function into the handler. For the same reason requestMaterial captures its id by value.

The access dialog is answered by the same handler in two cases, so I move it into passAccessDialog together with the sign-in. The seven-character case uses only this helper and keeps its own handlers for the material window. That is enough there, because the case reads the stored request and the stored process back from the table, and a window that did not open would leave those values missing.

For the process cases I could post the request directly through the rules, which would be shorter. I prefer requestMaterial, which stores it through the toolbar command and the window. The present case reaches the process menu only after a request made in the window, and keeping that order means the split does not quietly stop testing how the two modes follow each other. The five-round loop stays as it is, including its saves counter, which already shows that each handler ran.

The case for the unrequested id also makes a request first, but for the fixture's own lot. This is deliberate: the table then holds one row, and the refused id belongs to another lot. The refusal must therefore depend on the id typed and not on an empty table. Afterwards I expect the table still to hold one row, because looking an id up must not create a request.

There is room for one more case here. The loop only shows numbers that follow from saves made in the window itself. I want to record a first process through postProcess and then open the window. With the first process at 14:30:00 and the clock moved on by 60000 milliseconds, Label13 has to read 2 and Label12 "th Process". After the save, DyProses2 is 1, DyProsesDate2 is 14:31:00 and DyProses3 is still not set. A window that counted its own saves would show 1 and fail.

On the intake side I make four cases. The first covers the display of the looked-up lot and the keys. The second keeps the return and the following intake together, and I do not want to separate those two. The gate for the B stage is expected to refuse after the return and to admit after the intake. An intake on a lot that was not sent back would prove much less, since the dyeing stage has already been reported as finished.

The third case is the repeated look-up and the refused one. It needs an earlier intake but does not care how that intake was made, so I post it with postIntake and intakeOf, both of which the defect report test already uses. The untouched second lot moves here, where it is actually needed. I also add a count of Lapinsdye at the end: two look-ups without an Update must leave the single row alone.

The fourth case is the defect window, again starting from a posted intake. At the end it compares the ID of the row that holds both findings with the ID of the intake. That ID came from the result read in the middle of the old body, so the new case reads it itself before the window opens. I assert first that exactly one row exists, because two missing values would compare equal and the final check would then prove nothing. The comment that explained why the old result was kept becomes false, so I shorten it.

The level 0 test has a smaller version of the same problem. It works the intake window and then the defect window, and it uses both pointers without checking them, so a window that fails to open would probably crash the run instead of failing one test. I give each window its own case and assert the pointer right after openAs. The check on text typed into the kind box stays with the defect window, since it continues from the state that window is left in.

I leave the toolbar test alone, although it also issues two commands. Its second list is printed after the first command, and that order may matter because the first command marks requests. Splitting it could lose a check. Queued answers need care as well: the case with the return and intake queues three answers, so it now ends by expecting that none is pending, as the defect case does. What remains to be confirmed by running the suite is that the defect window accepts a lot whose intake was posted through the rules without an earlier return, which should hold because the intake row is what it needs.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace dyeingtest;
 
@@ -69,6 +71,54 @@
         return windows().existing<T>(QLatin1String(name));
     }
     bool enabled(QObject* f, const char* name) { return control(f, name)->isEnabled(); }
+    // Signs in and prepares the answer to the access dialog that stands before a material request.
+    // The handler is registered before the command, because the command itself opens the dialog
+    // and the handler has to answer it while it is open. The same holds for each onShow in these
+    // tests.
+    void passAccessDialog() {
+        signInAs("KEPALA", "dyeing", "2");
+        windows().onShow("Frm_PswdInside_Label", [](platform::Form& f) {
+            type(&f, "Txt_User", "KEPALA");
+            type(&f, "Txt_Pass", "rahasia");
+            click(&f, "Cmd_OK");
+        });
+    }
+    // Issues a command that opens the material window and does `work` in it. The checks in `work`
+    // run only if the window really opens, so a command that opened nothing fails here instead of
+    // letting the test pass with none of them made. The handler owns what it uses: left over after
+    // such a failure, it may still run at a later showing, when this helper has returned.
+    void inMaterialWindow(bool toolbar, const char* item, const std::function<void(platform::Form&)>& work) {
+        const auto shown = std::make_shared<bool>(false);
+        windows().onShow("FrmMaterial", [shown, work](platform::Form& m) {
+            *shown = true;
+            work(m);
+        });
+        command(toolbar, item);
+        EXPECT_TRUE(*shown) << item << " opened no material window";
+    }
+    // Stores a material request through the window, for tests of what follows a request.
+    void requestMaterial(const QString& id) {
+        passAccessDialog();
+        inMaterialWindow(true, "InpMtr", [this, id](platform::Form& m) {
+            type(&m, "TxtWorkEffortID", id);
+            EXPECT_TRUE(enabled(&m, "CmdSave")) << id.toStdString();
+            click(&m, "CmdSave");
+            click(&m, "CmdKeluar");
+        });
+    }
+    // Brings the lot to where the inspection takes over. The order matters: the lot is dyed first
+    // and the dyeing division's stage report, made before the drying room, comes afterwards.
+    void finishDyeing() {
+        dye(db(), parent);
+        reportDyeing(db(), parent);
+    }
+    // The intake window at the dyeing division's level with the lot looked up; null when the
+    // window did not open, which the caller asserts.
+    dyeing::FrmDyeingIns* lotLookedUp() {
+        auto* f = openAs<dyeing::FrmDyeingIns>("FrmDyeingIns", "2");
+        if (f) type(f, "TxtWorkEffortID", a);
+        return f;
+    }
     // Picks an entry as a user would. Setting the index from code does not make Qt send
     // activated(), which is reserved for user interaction, so the signal is emitted by hand;
     // without it, handlers that listen for a user's choice would not run. The entry must exist, or
@@ -111,21 +161,9 @@
     QString parent, a;
 };
 
-TEST_F(DyeingWindows, MaterialIsRequestedBehindTheAccessDialogAndProcessedBehindItsMenu) {
-    signInAs("KEPALA", "dyeing", "2");
-    // The handler is registered before the command, because the command itself opens the dialog
-    // and the handler has to answer it while it is open. The same holds for each onShow in these
-    // tests.
-    windows().onShow("Frm_PswdInside_Label", [](platform::Form& f) {
-        type(&f, "Txt_User", "KEPALA");
-        type(&f, "Txt_Pass", "rahasia");
-        click(&f, "Cmd_OK");
-    });
-    // The checks inside the handler run only if the window really opens. Without this flag, a
-    // command that opened nothing would let the test pass with none of them made.
-    bool shown = false;
-    windows().onShow("FrmMaterial", [&](platform::Form& m) {
-        shown = true;
+TEST_F(DyeingWindows, MaterialIsRequestedBehindTheAccessDialog) {
+    passAccessDialog();
+    inMaterialWindow(true, "InpMtr", [&](platform::Form& m) {
         EXPECT_EQ(m.windowTitle(), "Pengambilan Material");
         // Image2 and Label8 tell the two modes of this window apart: a request shows Label8, while
         // the process mode further down has to hide it.
@@ -184,12 +222,13 @@
         EXPECT_EQ(text(&m, "TxtWorkEffortID"), "");
         click(&m, "CmdKeluar");
     });
-    command(true, "InpMtr");
-    EXPECT_TRUE(shown);
     // The request row also keeps the lot the stage belongs to, not just the stage's own id.
     EXPECT_EQ(col(db(), "DyeingMaterial", "PartOfWorkEffort", a).toString(), parent);
-
-    // The process mode: the next process, one save at a time, and a fifth is refused.
+}
+
+// The process mode: the next process, one save at a time, and a fifth is refused.
+TEST_F(DyeingWindows, FourProcessesAreRecordedBehindTheMenuAndAFifthIsRefused) {
+    requestMaterial(a);
     int saves = 0;
     // All five handlers are registered before the first command runs, one for each showing of the
     // window. `round` is captured by value because the handlers run after this loop has ended,
@@ -231,27 +270,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.at(0, i).toInt(), 1);
     EXPECT_EQ(r.at(0, 4).toDateTime(), kNow.addSecs(120));
-
-    // An id without a request in process mode.
-    windows().onShow("FrmMaterial", [&](platform::Form& m) {
+}
+
+// A process that was not recorded in this window counts as well: the number comes from the request
+// row and not from what the window has saved itself.
+TEST_F(DyeingWindows, TheNextProcessFollowsTheOnesAlreadyRecorded) {
+    requestMaterial(a);
+    dyeing::postProcess(db(), a, kNow);
+    clock().advance(60000);
+    inMaterialWindow(false, "MnuPrsDy", [&](platform::Form& m) {
+        type(&m, "TxtWorkEffortID", a);
+        EXPECT_EQ(control<QLabel>(&m, "Label13")->text(), "2");
+        EXPECT_EQ(control<QLabel>(&m, "Label12")->text(), "th Process");
+        click(&m, "CmdSave");
+    });
+    const auto r = db().query("SELECT DyProses2, DyProses3, DyProsesDate2 FROM DyeingMaterial");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.at(0, 0).toInt(), 1);
+    EXPECT_EQ(r.at(0, 1).toInt(), 0) << "one save records one process";
+    EXPECT_EQ(r.at(0, 2).toDateTime(), kNow.addSecs(60));
+}
+
+TEST_F(DyeingWindows, AnIdWithoutARequestIsRefusedInProcessMode) {
+    // The table holds a request, but of another lot than the one typed below.
+    requestMaterial(a);
+    const QString unrequested = stage('A', plan(db()));
+    inMaterialWindow(false, "MnuPrsDy", [&](platform::Form& m) {
         // A newly planned lot has an A stage but no material request, so there is no row in which
         // a process could be recorded, and Save has to stay off.
-        type(&m, "TxtWorkEffortID", stage('A', plan(db())));
+        type(&m, "TxtWorkEffortID", unrequested);
         EXPECT_EQ(lastBox().title, "Perhatian !");
         EXPECT_FALSE(enabled(&m, "CmdSave"));
     });
-    command(false, "MnuPrsDy");
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM DyeingMaterial"), 1) << "the look-up stores no request";
 }
 
 // A seven-character id is looked up as the stage of its last five digits, and the
 // request is kept under that stage, where the processes find it.
 TEST_F(DyeingWindows, ASevenCharacterIdRequestsTheStageOfItsLot) {
-    signInAs("KEPALA", "dyeing", "2");
-    windows().onShow("Frm_PswdInside_Label", [](platform::Form& f) {
-        type(&f, "Txt_User", "KEPALA");
-        type(&f, "Txt_Pass", "rahasia");
-        click(&f, "Cmd_OK");
-    });
+    passAccessDialog();
     // For the first lot, with the stage A00001, this gives A100001: a different prefix in front of
     // the same last five digits.
     const QString seven = QStringLiteral("A1") + a.right(5);
@@ -279,15 +336,9 @@
     EXPECT_EQ(col(db(), "DyeingMaterial", "DyProses", a).toInt(), 1);
 }
 
-TEST_F(DyeingWindows, AnInspectorTakesALotInAndBackAndDescribesItsDefects) {
-    // The order matters: the lot is dyed first and the dyeing stage is reported afterwards. Both
-    // come before the window is opened, because the look-up below is expected to admit the lot at
-    // once.
-    dye(db(), parent);
-    reportDyeing(db(), parent); // the dyeing division's stage report, before the drying room
-    // A second lot that is planned but never dyed. It is needed near the end of the intake part,
-    // where its look-up must be refused for lack of material.
-    const QString untouched = plan(db());
+TEST_F(DyeingWindows, TheIntakeWindowShowsTheLotTyped) {
+    // Before the window is opened, because the look-up below is expected to admit the lot at once.
+    finishDyeing();
 
     auto* f = openAs<dyeing::FrmDyeingIns>("FrmDyeingIns", "2");
     ASSERT_TRUE(f);
@@ -325,6 +376,16 @@
     }
     EXPECT_EQ(*clicks, 0);
     EXPECT_FALSE(f->isUnloaded()) << "Enter and Escape do nothing";
+}
+
+// The return and the intake stay in one case: only a lot that was sent back shows that the intake
+// opens the way to the next stage again.
+TEST_F(DyeingWindows, ALotSentBackIsOpenToTheNextStageOnceItIsTakenInAgain) {
+    finishDyeing();
+    auto* f = lotLookedUp();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(enabled(f, "CmdUpdate"));
+    auto* names = control<QComboBox>(f, "Cmb_Nama");
 
     // Sent back first: the question names what the return changes.
     click(f, "Opt1");
@@ -368,7 +429,7 @@
     click(f, "CmdUpdate");
     EXPECT_EQ(lastBox().text, "Work Effort Updated, Continue....?");
     // Exactly one row: neither the earlier return nor the attempt without an inspector has left an
-    // intake behind. The result is kept, because its ID is compared again at the end of the test.
+    // intake behind.
     const auto in = db().query("SELECT * FROM Lapinsdye");
     ASSERT_EQ(in.size(), 1);
     EXPECT_EQ(in.value(0, "Keterangan").toString(), "ANI");
@@ -382,9 +443,20 @@
     EXPECT_EQ(production::stageGate(db(), stage('B', parent), "3").kind,
               production::GateResult::Kind::Admitted)
         << "the winding division can report the lot";
-
-    // The lot again: the earlier intake is shown, and taking it in stays possible.
-    type(f, "TxtWorkEffortID", a);
+    // Three answers were queued, two for the return and one for the intake, and all were asked for.
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+}
+
+TEST_F(DyeingWindows, AnEarlierIntakeIsShownAndARefusedLookUpLeavesNothingOfTheLot) {
+    finishDyeing();
+    dyeing::postIntake(db(), intakeOf(db(), parent, "ANI"));
+    // A second lot that is planned but never dyed, so that its look-up must be refused for lack of
+    // material.
+    const QString untouched = plan(db());
+
+    // The earlier intake is shown, and taking the lot in stays possible.
+    auto* f = lotLookedUp();
+    ASSERT_TRUE(f);
     EXPECT_EQ(lastBox().title, "Confirm");
     EXPECT_TRUE(lastBox().text.endsWith("Name     : ANI")) << lastBox().text.toStdString();
     EXPECT_TRUE(enabled(f, "CmdUpdate"));
@@ -395,10 +467,19 @@
     EXPECT_EQ(text(f, "TxtProductID"), "");
     EXPECT_EQ(text(f, "TxtPartOfWorkEffort"), "");
     click(f, "CmdCancel");
-
-    // The defects of the lot; it was listed on a hand-over report meanwhile.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Lapinsdye"), 1) << "looking a lot up stores no intake";
+}
+
+TEST_F(DyeingWindows, TheDefectsOfALotAreWrittenToItsIntake) {
+    finishDyeing();
+    dyeing::postIntake(db(), intakeOf(db(), parent, "ANI"));
+    // The ID is compared again at the end of the test. The row has to exist, since two missing
+    // values would compare equal there.
+    ASSERT_EQ(count(db(), "SELECT COUNT(*) FROM Lapinsdye"), 1);
+    const QVariant intake = db().value("SELECT ID FROM Lapinsdye");
+    // The lot was listed on a hand-over report meanwhile.
     db().exec("INSERT INTO SWorkEffortFinish (WorkEffortID, FinishDate) VALUES (?, ?)", {a, kNow});
-    // The second window opens on a lot that now has both an intake and a hand-over entry. The
+    // The defect window opens on a lot that now has both an intake and a hand-over entry. The
     // intake gives the findings a row to be written to, and the hand-over entry triggers the
     // question about a repeated update.
     auto* m = openAs<dyeing::FrmDyeingIns_Masalah>("FrmDyeingIns_Masalah", "2");
@@ -415,7 +496,7 @@
     // when it is clicked.
     EXPECT_TRUE(enabled(m, "CmdUpdate"));
     showOnScreen(m);
-    clicks = countClicks(m);
+    const auto clicks = countClicks(m);
     for (const char* box : {"Txt_Ket", "Txt_ProductID"}) {
         pressKey(m, box, Qt::Key_Return);
         pressKey(m, box, Qt::Key_Escape);
@@ -463,8 +544,7 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM DyeInsMasalah"), 2);
     // Both findings have to stand in one intake row, each in the column named after its kind, and
     // the ID shows that it is the row written by the intake above and not a new one.
-    EXPECT_EQ(in.value(0, "ID"),
-              db().value("SELECT ID FROM Lapinsdye WHERE Belang = 12 AND Fastness = 'NO'"));
+    EXPECT_EQ(intake, db().value("SELECT ID FROM Lapinsdye WHERE Belang = 12 AND Fastness = 'NO'"));
     // An answer left over would mean that a question the test counted on was never asked.
     EXPECT_EQ(ui().pendingAnswers(), 0u);
 }
@@ -504,12 +584,18 @@
     // The sign-in still names the dyeing division; what differs is the level, 0 instead of 2. The
     // lot exists and is dyed, yet the look-up reports no data and Update stays off.
     auto* f = openAs<dyeing::FrmDyeingIns>("FrmDyeingIns", "0");
+    ASSERT_TRUE(f);
     type(f, "TxtWorkEffortID", a);
     EXPECT_EQ(lastBox().text, dyeing::kDataNotFound);
     EXPECT_FALSE(enabled(f, "CmdUpdate"));
     click(f, "CmdCancel");
+}
+
+TEST_F(DyeingWindows, AFindingWithoutAnIntakeIsLoggedAndTheUserTold) {
+    dye(db(), parent);
     // The defect window at level 0: the same refusal; Update checks the id box only.
     auto* m = openAs<dyeing::FrmDyeingIns_Masalah>("FrmDyeingIns_Masalah", "0");
+    ASSERT_TRUE(m);
     click(m, "CmdUpdate");
     EXPECT_EQ(lastBox().text, dyeing::kMustFill);
     // The look-up is refused, but the id stays in the box. That is why the Update below gets past
